Several display rules in the merge panel are written more than once or applied in contradictory steps. A cooldown label that no ad can back is switched on and off again on each refresh. Fallback backgrounds and the first item frame are hidden and then shown within one call. Leaving the board and clearing the selection are each spelled out twice. State each of these rules once, so that these widgets go straight to their final state and the copies cannot drift apart. Opening the panel should use the regular countdown refresh, which may also update the selected item's and bubble's countdowns. Final visibility should otherwise stay as it is.

The clearest symptom is in RefreshCountDown. While an item is cooling down, the code calls Show(go_countDown, true), sets the text, and then calls Show(go_countDown, ...) again with the answer of BoardPanelLinks::CanShowAD. If no ad can be shown, a label that is already hidden becomes active and then inactive again on the same tick, and the same happens on the next one. The final state is right, but the object passes through a state that nobody wants.

The cause is that visibility is decided in pieces. The function writes go_countDown in four places: for a box without an end time, at the start of a cooldown, after the ad check, and when nothing is counting. To learn when the label is visible, a reader has to follow the skip flag and remember that the last call wins. The existing comment even has to say that one call has the last word.

I want one expression for that decision: the label is visible when a cooldown is counting and an ad can be shown. Counting keeps its present meaning, which is that the chosen end date lies ahead and the item itself reports IsInCD. CanShowAD is still asked only while something is counting, because it stands on the right of a short-circuiting operator.

Choosing the end date is a separate question, so it moves into a small function of its own. It returns an optional date. A taskBox or finiteContainer answers boxOpenDelayEndTime, or an empty optional when that date equals MergeItemData::MaxDate(). The produced and swallowZ categories answer ChargeFinishDate_Auto, and any other category answers ChargeFinishDate. The MaxDate test must stay limited to the two box categories, because today an ordinary item with that date is not skipped.

Take an item with 600 seconds left, the default adReduceTime of 900, and no ad available. The present lines activate the label, write the Obj/merge/UnlockInstantly text, deactivate the label, and leave is_show_text true. The new lines write the same text, call Show once with false, and also leave is_show_text true. With an ad available, both versions end with a visible label and the same text.

The is_show_text flag needs care, since it records that a cooldown was seen and not that the label is visible. It has to become true even with the label hidden, so that the end of the cooldown still triggers RefreshSelectItemInfo. A box without an end time has to clear it without a rebuild. When the time is up but IsInCD still answers true, the flag must survive until a later tick. I keep these as three explicit branches after the visibility call.

SetMergeBg has the same pattern. It names the three background slots in the destroy loop, again in two groups of Show calls, and once more in a local table. For a board type that has no TableBg_ prefab, tableBg_Main is hidden first, Spawn returns null, and tableBg_Main is then shown again. So a second opening of such a board, where the object was already visible, turns it off and on for nothing.

One table of member pointers can serve both the destroy pass and the fill pass. In the fill pass each slot spawns its own background only when the board is not the main line and the slot is empty. The built-in object is then shown exactly when the board is the main line or the slot is still empty. In the missing-prefab case this gives a single Show with true, and the empty slot still allows another attempt on the next show. The table holds pointers to members and not to objects, so one constant table is enough for any panel instance.

RefreshUI is a smaller instance of the same thing. It hides every entry of showItemBox and then shows the front one. With three frames, the first receives false and then true, while the other two receive false. A loop that passes i == 0 gives the same result in three calls, and it needs no separate test for an empty list.

Two sequences are plain copies. OnBtnCloseClick and CloseEndedFestival both call TryTweenTaskBack and then either HideMergeUI on the controller or HideUI on UISystem. OnShowUI and OpenInternalShop both drop lastSellItemData and clear the controller's selection. I move each sequence into one function. The close button keeps its ManualExitMergePanel flag, sound and haptic call at its own site, because the festival path must not pick up the manual-exit behaviour.

OnShowUI also sets up the daily countdown by itself, although refreshing the daily board's time is already part of what RefreshCountDown is described as doing. I keep only the txtDes caption at show time, since it is fixed text, and call RefreshCountDown for the rest. This has a small visible effect: the selected item's and the bubble's countdowns are also refreshed at that moment. The selection has been cleared earlier in OnShowUI, so usually there is no item to process, and if the player has picked one meanwhile, it gets the same treatment as on a normal tick.

New member functions would be the obvious home for the shared sequences, but they would have to be declared in the class, and nothing outside this file needs them. Functions in an unnamed namespace are enough, because lastSellItemData, TryTweenTaskBack and the background fields are public, and the controller is reachable through BoardPanelLinks::Controller(). The calls to Show and SetText stay inside the member functions, so the helpers only choose values or run a sequence. I also considered leaving the structure alone and deleting just the first Show call in the cooldown branch. That would stop the flicker there but would keep the split decision that produced it.

Tests should pin the states that matter. For the cooldown, they should cover an active cooldown with and without an ad, a box at MaxDate, and a cooldown that ends after a tick on which the label was hidden, which must rebuild the bar once. For backgrounds, they should cover the main line, a type with all of its prefabs, a type missing one of them, and a change between types. A component that counts its OnEnable calls on go_countDown would show that a hidden label stays inactive throughout a tick.

The remaining risk is order. Text is now set before the label becomes visible, where today it is set after. Assigning a text to an inactive object is probably harmless here, because the label is activated within the same call. For the backgrounds, a spawned object now appears just before the built-in one is hidden, again within one call, so the final picture is the same.

@@ -1,4 +1,5 @@
 // Sections:
+//   shared rules - the background slots, leaving the board, and where an item's countdown ends
 //   layout and lifecycle - binding, showing and hiding the board panel, and its countdowns
 //   registration - the panel's bound widgets
 // The selected-item bar, its actions and banners, the order strip, the bottom store and the reward
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 #include "board/model/BoardServices.h"
 #include "board/model/MergeActionSystem.h"
@@ -49,6 +51,61 @@
 
 // The prefab loader clones components by copy; one that cannot be copied loses its bound widgets.
 static_assert(std::is_copy_constructible_v<UIPanel_Merge>);
+
+// --- shared rules --------------------------------------------------------------------------------
+
+namespace {
+
+// One of the places where a board type can bring its own background. The members are pointers into
+// the panel class, so one table serves every panel.
+struct BackgroundSlot {
+  // The background spawned for the current board type; empty on the main line.
+  engine::Ref<engine::GameObject> UIPanel_Merge::*inst;
+  // The prefab's name up to the name of the board type.
+  const char* prefix;
+  engine::Ref<engine::Transform> UIPanel_Merge::*root;
+  // The main-line background inside the panel's own prefab, which also stands in for a missing one.
+  engine::Ref<engine::GameObject> UIPanel_Merge::*builtIn;
+};
+
+constexpr BackgroundSlot kBackgrounds[] = {
+    {&UIPanel_Merge::tableBgInst, "TableBg_", &UIPanel_Merge::tableBgRoot, &UIPanel_Merge::tableBg_Main},
+    {&UIPanel_Merge::taskBgInst, "TaskBg_", &UIPanel_Merge::taskBgRoot, &UIPanel_Merge::taskBg_Main},
+    {&UIPanel_Merge::mapBgInst, "MapBg_", &UIPanel_Merge::mapBgRoot, &UIPanel_Merge::mapBg_Main},
+};
+
+// Closes the board. The controller does it when there is one, since it hides its own view along
+// with the panel; otherwise UISystem hides the panel alone.
+void LeaveBoard(UIPanel_Merge& panel) {
+  panel.TryTweenTaskBack();
+  if (auto* c = BoardPanelLinks::Controller())
+    c->HideMergeUI();
+  else
+    UISystem::Instance()->HideUI(&panel);
+}
+
+// Drops the sale that could still be revoked together with the selected item.
+void ForgetSaleAndSelection(UIPanel_Merge& panel) {
+  panel.lastSellItemData.reset();
+  if (auto* c = BoardPanelLinks::Controller()) c->SetCurrentSelectData(nullptr);
+}
+
+// The date the item's countdown runs to, or nothing when the item has no end to count towards.
+// The date may already have passed; the caller compares it with the present time.
+std::optional<engine::DateTimeOffset> CooldownEnd(MergeItemData& r) {
+  auto category = r.Category();
+  if (category == C::taskBox || category == C::finiteContainer) {
+    engine::DateTimeOffset end = r.boxOpenDelayEndTime;
+    // MaxDate stands for a box with no end time. It has this meaning for boxes alone.
+    if (end == MergeItemData::MaxDate()) return std::nullopt;
+    return end;
+  }
+  // Items that produce by themselves count down to their automatic charge.
+  if (category == C::produced || category == C::swallowZ) return r.ChargeFinishDate_Auto;
+  return r.ChargeFinishDate;
+}
+
+}  // namespace
 
 // The event lives in a function-local static, so it is built on first use and shared by every
 // caller, whatever order the program's other statics start in. OnHideUI raises it once the board's
@@ -249,45 +306,27 @@
   // board does not spawn them again. A change destroys them and empties the references, which is
   // what lets the loop below fill them anew.
   if (t != lastShowLevelType) {
-    for (auto* inst : {&tableBgInst, &taskBgInst, &mapBgInst})
-      if (*inst) {
-        engine::Object::Destroy(inst->get());
-        inst->reset();
-      }
+    for (const BackgroundSlot& s : kBackgrounds) {
+      auto& inst = this->*s.inst;
+      if (!inst) continue;
+      engine::Object::Destroy(inst.get());
+      inst.reset();
+    }
     lastShowLevelType = t;
   }
   // The main line uses the backgrounds built into the prefab and spawns none; those of an earlier
   // board type were destroyed just above.
-  if (t == MergeLevelType::mainLine) {
-    Show(tableBg_Main, true);
-    Show(taskBg_Main, true);
-    Show(mapBg_Main, true);
-    return;
-  }
-  Show(tableBg_Main, false);
-  Show(taskBg_Main, false);
-  Show(mapBg_Main, false);
-  const std::string kind = MergeLevelTypeName(t);
-  struct Slot {
-    engine::Ref<engine::GameObject>* inst;
-    const char* prefix;
-    engine::Ref<engine::Transform>* root;
-    engine::Ref<engine::GameObject>* fallback;
-  };
-  // Each row ties an instance reference to its prefab prefix, its parent and the main-line object
-  // that replaces it. They are pointers, so the loop writes straight into the panel's fields.
-  Slot slots[] = {{&tableBgInst, "TableBg_", &tableBgRoot, &tableBg_Main},
-                  {&taskBgInst, "TaskBg_", &taskBgRoot, &taskBg_Main},
-                  {&mapBgInst, "MapBg_", &mapBgRoot, &mapBg_Main}};
-  for (auto& s : slots) {
-    if (*s.inst) continue;
-    engine::GameObject* go = PanelAssets::Spawn(s.prefix + kind, s.root->get());
+  const bool mainLine = t == MergeLevelType::mainLine;
+  std::string kind;
+  if (!mainLine) kind = MergeLevelTypeName(t);
+  for (const BackgroundSlot& s : kBackgrounds) {
+    auto& inst = this->*s.inst;
+    if (!mainLine && !inst) {
+      if (engine::GameObject* go = PanelAssets::Spawn(s.prefix + kind, (this->*s.root).get())) inst = go;
+    }
     // A board type without its own prefab shows the main-line background for that slot alone. The
     // slot stays empty, so the next show tries the spawn again.
-    if (go)
-      *s.inst = go;
-    else
-      Show(*s.fallback, true);
+    Show(this->*s.builtIn, mainLine || !inst);
   }
 }
 
@@ -295,8 +334,7 @@
 // and their background hidden.
 void UIPanel_Merge::RefreshUI() {
   Show(btn_OpenStore, IsMain());
-  for (auto& f : showItemBox) Show(f, false);
-  if (!showItemBox.empty()) Show(showItemBox.front(), true);
+  for (size_t i = 0; i < showItemBox.size(); ++i) Show(showItemBox[i], i == 0);
   Show(stars, false);
   Show(NormatStarBg, false);
 }
@@ -311,8 +349,7 @@
   // The controller receives the map and this panel before the selection is cleared and the order,
   // reward and store views are filled. All of it happens between the two transition halves.
   if (auto* c = Ctrl()) c->InitMapInfo(this);
-  lastSellItemData.reset();
-  if (auto* c = Ctrl()) c->SetCurrentSelectData(nullptr);
+  ForgetSaleAndSelection(*this);
   RefreshUI();
   RefreshRewardBox();
   InitCreateTaskItem();
@@ -330,13 +367,10 @@
   co_await engine::NextFrame{};
   MergeLevelManager::Instance().TryNewDiscoveryItemByEnterNewDungeon();
   Show(storeBg, IsMain());
-  if (MergeLevelManager::IsDailyActive(CurType())) {
-    Show(CountDown, true);
-    SetText(txtDailyTime, MyTimer::ReturnTextUntilSecond_MaxShowTwo(TimeManager::GetTomorrowRefreshTimeSpan()));
-    SetText(txtDes, Loc("Obj/Chain/BatterpassText2"));
-  } else {
-    Show(CountDown, false);
-  }
+  // The caption is fixed, so it is set once per show. The daily time and its visibility come from
+  // the same refresh that keeps them current afterwards.
+  if (MergeLevelManager::IsDailyActive(CurType())) SetText(txtDes, Loc("Obj/Chain/BatterpassText2"));
+  RefreshCountDown();
   // The awaits above span several frames, in which the panel may have been deactivated; the tip
   // routine starts only on an active object. A routine left from an earlier show is stopped first,
   // so two never run side by side. The tip time is set ten seconds back, as though the last tip
@@ -395,17 +429,12 @@
   BoardPanelLinks::ManualExitMergePanel = true;
   Play("Button");
   core::AudioHooks::Get().haptic(false);
-  TryTweenTaskBack();
-  if (auto* c = Ctrl())
-    c->HideMergeUI();
-  else
-    UISystem::Instance()->HideUI(this);
+  LeaveBoard(*this);
 }
 
 void UIPanel_Merge::OpenInternalShop() {
   // Opening the shop drops both the remembered sale and the selection.
-  lastSellItemData.reset();
-  if (auto* c = Ctrl()) c->SetCurrentSelectData(nullptr);
+  ForgetSaleAndSelection(*this);
   // An exception from the shop hook ends here, so a failed opening does not break the click and
   // the sound below still plays.
   try {
@@ -455,56 +484,38 @@
   // Its orders would earn points nothing can redeem any more.
   closingEnded_ = true;
   engine::Debug::Log("[UIPanel_Merge] the festival's window has ended; its board closes");
-  TryTweenTaskBack();
-  if (auto* c = Ctrl())
-    c->HideMergeUI();
-  else
-    UISystem::Instance()->HideUI(this);
+  LeaveBoard(*this);
 }
 
 // Refreshes three independent countdowns: the selected item's cooldown, the bubble's remaining
 // life on the unlock button, and the daily board's time until tomorrow.
 void UIPanel_Merge::RefreshCountDown() {
   if (auto r = Selected()) {
-    bool box = r->Category() == C::taskBox || r->Category() == C::finiteContainer;
-    bool skip = false;
-    // Items that produce by themselves count down to their automatic charge.
-    bool automatic = r->Category() == C::produced || r->Category() == C::swallowZ;
-    engine::DateTimeOffset end = automatic ? r->ChargeFinishDate_Auto : r->ChargeFinishDate;
-    if (box) {
-      end = r->boxOpenDelayEndTime;
-      // MaxDate stands for a box with no end time to count towards, so the label is hidden and the
-      // cooldown branch is skipped.
-      if (end == MergeItemData::MaxDate()) {
-        Show(go_countDown, false);
-        is_show_text = false;
-        skip = true;
-      }
-    }
-    if (!skip) {
-      int32_t s = Secs(end - BoardServices::UtcNow());
-      // Both tests are needed: the chosen end date must lie ahead and the item must itself report
-      // a cooldown. With the default adReduceTime of 900, 600 seconds left shows the
-      // instant-unlock text, while exactly 900 still shows the time.
-      if (s > 0 && r->IsInCD()) {
-        Show(go_countDown, true);
-        SetText(text_count,
-                s < adReduceTime ? Loc("Obj/merge/UnlockInstantly") : MyTimer::ReturnTextUntilSecond_MaxShowTwo(s));
-        is_show_text = true;
-        // This call has the last word on visibility: the label stays only while an ad can be
-        // shown. is_show_text is set either way, so the end of the cooldown is noticed even with
-        // the label hidden.
-        Show(go_countDown, BoardPanelLinks::CanShowAD(BoardAd::ClearItemCD));
-      } else {
-        Show(go_countDown, false);
-        // Rebuilds the selected-item bar once when a cooldown seen on an earlier tick has ended.
-        // If the time is up but the item still reports a cooldown, the flag stays set and a later
-        // tick does the rebuild.
-        if (is_show_text && !r->IsInCD()) {
-          RefreshSelectItemInfo();
-          is_show_text = false;
-        }
-      }
+    auto end = CooldownEnd(*r);
+    int32_t s = 0;
+    if (end) s = Secs(*end - BoardServices::UtcNow());
+    // Both tests are needed: the chosen end date must lie ahead and the item must itself report a
+    // cooldown.
+    const bool counting = s > 0 && r->IsInCD();
+    // With the default adReduceTime of 900, 600 seconds left shows the instant-unlock text, while
+    // exactly 900 still shows the time.
+    if (counting)
+      SetText(text_count,
+              s < adReduceTime ? Loc("Obj/merge/UnlockInstantly") : MyTimer::ReturnTextUntilSecond_MaxShowTwo(s));
+    // The one decision on visibility: a running cooldown is shown only while an ad can shorten it.
+    Show(go_countDown, counting && BoardPanelLinks::CanShowAD(BoardAd::ClearItemCD));
+    if (counting) {
+      // Set even with the label hidden, so that the end of the cooldown is still noticed.
+      is_show_text = true;
+    } else if (!end) {
+      // Nothing to count towards, so there is no end of a cooldown to wait for either.
+      is_show_text = false;
+    } else if (is_show_text && !r->IsInCD()) {
+      // Rebuilds the selected-item bar once when a cooldown seen on an earlier tick has ended. If
+      // the time is up but the item still reports a cooldown, the flag stays set and a later tick
+      // does the rebuild.
+      RefreshSelectItemInfo();
+      is_show_text = false;
     }
   }
   // MinValue means the bubble has no expiry, and the unlock text is then left as it is.
